The window restore test has a case called "half off an edge stays", but its window lies entirely on the two screens, so a window partly off every screen is never checked. Cover windows that hang past the outer left and right edges, both just over and just under half visible, and windows left partly off screen when the second screen is unplugged. A wrong placement rule could otherwise pass unnoticed.

The row named "half off an edge stays" does not test what its name says. Its frame is `QRect(1500, 0, 800, 600)`, which spans x 1500 to 2300. The first screen holds 420 of those pixels, and the other 380 fall on the second screen, which runs from 1920 to 3200. No part of that window is off screen. The nearest contrast is the row at x 4000, which is past 3200 and touches no screen at all. The table therefore has windows that are wholly visible and one that is wholly invisible, with nothing between them.

That gap matters because `restore` is meant to use the saved place only when most of the window lands on one of the screens. A version that accepted any overlap would pass today, since x 1500 overlaps and x 4000 does not. A version that demanded the whole window be covered by the screens taken together would pass too. Neither follows the rule, and the present rows cannot tell them from one that does.

I keep the x 1500 frame, because a window shared between two screens is worth checking, but I give it a name that fits. Beside it goes x 1540, where the shares swap: 380 pixels on the first screen and 420 on the second. Then I add frames past the outer edges. At x 2780 the window ends at 3580, so 420 pixels are on the second screen and 380 on none, and the place should be kept. At x 2820 only 380 pixels are visible, so the frame should come back unchanged but with `placed` false. On the left, x -380 and x -420 give the same two shares. The 420 share is the one the x 1500 frame already has on its main screen, so these rows ask for no finer threshold than before. I leave out an exact half, because "most" does not clearly settle that case.

The same two shared frames are also useful against a shorter screen list. With only the first screen left, x 1500 still has 420 of its 800 pixels visible and should stay, while x 1540 has 380 and should lose its place. With both screens present, both frames are kept, so this pair shows that the answer depends on the screens connected now. A small second table with its own loop suits this better than a screen list in every `Case`, which would mean touching rows that are fine as they are.

All the new frames are 800 by 600 at y 0, so neither the minimum nor the largest screen changes their size, and a failure points at the placement rule. The comment above the table needs rewriting too, since it explains x 1500 without saying where the other 380 pixels go. It should give the arithmetic for the new positions as well.

@@ -64,8 +64,10 @@
         Saved saved;
         Saved restored;
     };
-    // At x 1500 and 800 wide the window spans 1500 to 2300, 420 pixels on the first screen, more
-    // than half, so it stays. At x 4000 it is past 3200 and on no screen: the rectangle is kept
+    // At x 1500 and 800 wide the window spans 1500 to 2300: 420 pixels on the first screen, more
+    // than half, and 380 on the second, which covers 1920 to 3200. At x 1540 the shares are swapped.
+    // At x 2780 and x -380 the window has 420 pixels on a screen and 380 on none, so it stays. At
+    // x 2820 and x -420 only 380 are on a screen, and at x 4000 none are: the rectangle is kept
     // but the third flag comes back false. 5000 by 3000 is cut to 1920 by 1080, and 100 by 100 is
     // raised to the 320 by 480 minimum at the same place.
     const std::vector<Case> cases = {
@@ -74,10 +76,25 @@
         {"too small", {QRect(10, 10, 100, 100)}, {QRect(10, 10, 320, 480)}},
         {"larger than any screen", {QRect(0, 0, 5000, 3000)}, {QRect(0, 0, 1920, 1080)}},
         {"on a screen gone", {QRect(4000, 0, 800, 600), true}, {QRect(4000, 0, 800, 600), true, false}},
-        {"half off an edge stays", {QRect(1500, 0, 800, 600)}, {QRect(1500, 0, 800, 600)}},
+        {"across both, most on the first", {QRect(1500, 0, 800, 600)}, {QRect(1500, 0, 800, 600)}},
+        {"across both, most on the second", {QRect(1540, 0, 800, 600)}, {QRect(1540, 0, 800, 600)}},
+        {"partly past the right edge", {QRect(2780, 0, 800, 600)}, {QRect(2780, 0, 800, 600)}},
+        {"mostly past the right edge", {QRect(2820, 0, 800, 600)}, {QRect(2820, 0, 800, 600), false, false}},
+        {"partly past the left edge", {QRect(-380, 0, 800, 600)}, {QRect(-380, 0, 800, 600)}},
+        {"mostly past the left edge", {QRect(-420, 0, 800, 600)}, {QRect(-420, 0, 800, 600), false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowGeometry::restore(c.saved, screens, minimum), c.restored) << c.what;
+
+    // With the second screen unplugged, the part of a window that lay on it is on no screen.
+    const QList<QRect> firstOnly{screens.first()};
+    const std::vector<Case> unplugged = {
+        {"most on the screen left", {QRect(1500, 0, 800, 600)}, {QRect(1500, 0, 800, 600)}},
+        {"most on the screen unplugged", {QRect(1540, 0, 800, 600)}, {QRect(1540, 0, 800, 600), false, false}},
+    };
+    for (const Case& c : unplugged)
+        EXPECT_EQ(WindowGeometry::restore(c.saved, firstOnly, minimum), c.restored) << c.what;
+
     EXPECT_EQ(WindowGeometry::restore(std::nullopt, screens, minimum), std::nullopt);
 }
 
